The row loop in generateInventory repeats its low-level formatting. The cast and bound for taking a random word are written out for both halves of the item name, and the zero-padding arguments are repeated in the item number and the invoice date. The date's three draws also sit far from the text they end up in. Please make the loop say what each of these columns holds, with each of those rules stated once. The same seed, n and distinctVendors must still produce the same rows, because benchmark figures are only comparable over identical data.

The loop in generateInventory does two jobs at once: it decides what a row contains, and it spells out how each piece of text is built. The item name shows this best. Each half wraps a table lookup in QLatin1String, and the lookup needs rng.bounded with the table's size cast to int. The table name therefore appears twice in each half, once for the lookup and once for the bound, and the two have to agree.

The second repetition is the zero padding. The argument tail of a width, base 10 and QLatin1Char('0') occurs four times: for the row index and the random suffix of the item number, and for the month and the day of the date. Only the width varies, being 6 for the index and 2 for the other three. A reader has to compare four argument lists to learn that they follow one rule.

The date is also split in two. Year, month and day are drawn near the top of the loop body, but they are used only in the ninth bind, and the explanation of their ranges sits in a comment above the loop. Changing the date range means looking at all three spots. I want the draws, the ranges and the format together.

I add three small functions in an anonymous namespace ahead of generateInventory. The function pick takes a table and the generator and returns one word as a QLatin1String. The function padded takes a number and a width and returns the zero-padded text. The function pickDate makes the three draws and returns the finished date, using padded for the month and the day. The loop then reads as a list of column values.

The main constraint is the order of the draws. All values come from one seeded generator, so moving a single call to bounded shifts what every draw it moves past receives. The tempting form is to call pickDate directly inside the ninth bind, but that would put its three draws after those for the item name, the suffix and the invoice number. The rows would still look realistic, yet they would differ from today's. I therefore call pickDate where the year, month and day are drawn now, just before the first bind, and keep the result in a local named date. A comment there says why, since otherwise someone will be tempted to inline it.

The item name has a subtler version of the same issue. Its two draws are arguments of one call to arg, and C++ does not fix the order in which those arguments are evaluated. Storing the two words in locals first would look cleaner, but it would impose an order that may differ from the one the compiler uses today, and so might swap the two draws. I leave both calls to pick as arguments of the same arg call. That keeps the expression's structure, and the generated names should stay as they are with a given compiler. Comparing the rows is still the right way to confirm it.

Take row index 42 with a suffix draw of 7. Today the two chained arg calls format 42 at width 6 and 7 at width 2, which gives TV-000042-07. With the new code padded(42, 6) returns "000042" and padded(7, 2) returns "07", and the same pattern joins them into TV-000042-07. For a date, let the three draws be 4, 2 and 6. The year is 2019, the month 3 and the day 7, so both versions store 2019-03-07. The padded pieces contain only digits, so none of them can be mistaken for a placeholder when arg substitutes them.

For pick I accept any table type through a const auto reference, because the word tables are std::array objects of different lengths. The language version allows this, as the three-way comparison in Money already needs C++20. Passing a pointer and a length instead would bring back the pair of values that must agree. The size comes from the table itself, so the bound cannot drift away from it.

The comment above the loop must change too, because year, month and day are no longer drawn there directly. It keeps the ranges for vendor and count, and the date ranges move to pickDate. The padding now builds a few short temporary strings per row. That cost is probably small beside the insert itself, and I accept it for the clearer loop.

Several benchmarks build their databases through generateInventory, some with the default vendor count and seed, so its signature stays untouched. A useful check generates a database with a fixed seed before and after the change, using the same compiler, and compares every column of every row. A few hundred rows are enough to cover single-digit and two-digit months, days and suffixes. Comparing whole rows matters more than checking formats, because a shifted draw would still yield well-formed text.

@@ -23,6 +23,31 @@
 
 namespace tv::bench {
 
+namespace {
+// One word of the table, drawn evenly.
+QLatin1String pick(const auto &words, QRandomGenerator &rng)
+{
+    return QLatin1String(words[rng.bounded(int(words.size()))]);
+}
+
+// The number with leading zeros up to width digits: 7 at width 2 gives "07". A longer number
+// keeps all its digits.
+QString padded(int number, int width)
+{
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
+// A date such as "2019-03-07", from three draws in the order year, month, day. The year is
+// 2015..2025, the month is 1..12, and the day is 1..28, which makes every date valid.
+QString pickDate(QRandomGenerator &rng)
+{
+    const int year = 2015 + static_cast<int>(rng.bounded(11));
+    const int month = 1 + static_cast<int>(rng.bounded(12));
+    const int day = 1 + static_cast<int>(rng.bounded(28));
+    return QStringLiteral("%1-%2-%3").arg(QString::number(year), padded(month, 2), padded(day, 2));
+}
+} // namespace
+
 void generateInventory(const QString &path, int n, int distinctVendors, unsigned seed)
 {
     // The schema comes from createEmptyDatabase before the connection opens, so the Items table
@@ -44,25 +69,21 @@
     SqliteStatement q(db,
                       "insert into Items (ItemDesc, ItemNum, ItemCnt, ItemCst, TotItemCst, Image, InvNum, "
                       "Vendor, InvDate) values (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    // bounded(a) lies in [0, a) and bounded(a, b) in [a, b). So vendor is 0..distinctVendors-1,
-    // count is 0..499, year is 2015..2025, month is 1..12, and day is 1..28, which makes every
-    // date valid.
+    // bounded(a) lies in [0, a) and bounded(a, b) in [a, b). So vendor is 0..distinctVendors-1
+    // and count is 0..499.
     for (int i = 0; i < n; ++i) {
         const int vendor = static_cast<int>(rng.bounded(distinctVendors));
         const qint64 count = rng.bounded(500);
         // Whole units from 5 to 249999, times 100 raw units: a draw of 1234 stores raw 123400.
         const Money cost = Money::fromRaw(static_cast<qint64>(rng.bounded(5, 250000)) * 100);
-        const int year = 2015 + static_cast<int>(rng.bounded(11));
-        const int month = 1 + static_cast<int>(rng.bounded(12));
-        const int day = 1 + static_cast<int>(rng.bounded(28));
-        q.bind(1, QStringLiteral("%1 %2").arg(QLatin1String(kWhat[rng.bounded(int(kWhat.size()))]),
-                                              QLatin1String(kSize[rng.bounded(int(kSize.size()))])));
+        // Drawn here, ahead of the item name, and not where it is bound: the order of the draws
+        // decides which rows a seed gives.
+        const QString date = pickDate(rng);
+        q.bind(1, QStringLiteral("%1 %2").arg(pick(kWhat, rng), pick(kSize, rng)));
         // The row index is padded to six digits, followed by a two-digit random suffix: i = 42
         // with a draw of 7 gives TV-000042-07. The index part keeps item numbers distinct up to a
         // million rows.
-        q.bind(2, QStringLiteral("TV-%1-%2")
-                      .arg(i, 6, 10, QLatin1Char('0'))
-                      .arg(rng.bounded(100), 2, 10, QLatin1Char('0')));
+        q.bind(2, QStringLiteral("TV-%1-%2").arg(padded(i, 6), padded(rng.bounded(100), 2)));
         q.bind(3, count);
         q.bind(4, cost.raw());
         // The total is the unit cost times the count, so a raw 123400 with count 3 stores 370200.
@@ -76,10 +97,7 @@
         q.bind(8, QStringLiteral("Vendor %1 %2")
                       .arg(vendor)
                       .arg(QLatin1String(kCompany[vendor % kCompany.size()])));
-        q.bind(9, QStringLiteral("%1-%2-%3")
-                      .arg(year)
-                      .arg(month, 2, 10, QLatin1Char('0'))
-                      .arg(day, 2, 10, QLatin1Char('0')));
+        q.bind(9, date);
         q.step();
         // reset lets the one prepared statement run again with the next row's bindings.
         q.reset();
